A removed window hook that another procedure still chains to stays behind as a pass-through, and it only leaves when a message reaches it while it is the installed procedure. If a hook is installed on the window before such a message arrives, for example because the hook above is installed again, the leftover is buried once more and usually lasts as long as the window. Installing a hook should first clear removed hooks from the top of the window's chain, so that Previous() gives the live procedure underneath and messages take no useless detour.

A removed hook can end up in two states. If its procedure is still the installed one, Remove puts Prev back and frees the instance. If something else was installed over it, the instance stays as a pass-through, and Dispatch takes it out later: when a message arrives, Handler is empty and GetWindowLongPtr says Own is installed, it restores Prev and frees itself. That second path depends entirely on a message arriving at the right moment, and nothing guarantees one.

The gap shows up in Install. The line that sets state->Prev stores whatever SetWindowLongPtr reports as the old procedure. If that procedure belongs to a removed hook that has not yet seen a message, the new hook records it as its predecessor. From then on the pass-through is no longer the installed procedure, so the check in Dispatch fails again for every message, and it stays until the new hook leaves or the window is destroyed.

Reinstalling one hook is enough to get there. Take a window whose own procedure is P0, with a lower hook L and an upper hook U above it. L is removed while U is installed, so L becomes a pass-through. U then calls Install again on the same window with a new handler, and Install first removes U from where it was. That makes L the installed procedure, and with no message in between the new instance goes on top of it. Today U.Previous() returns L's procedure, and each message U passes on goes through L before it reaches P0. With the new code L is taken out first, U.Previous() returns P0, and CallPrevious reaches P0 directly.

Several leftovers can sit on top of each other, so one step is not enough. If A and B are both removed under a third hook and that hook is installed again, B is on top and restoring B's Prev exposes A. Today the third hook gets B as its previous procedure, which means two extra CallWindowProc calls per forwarded message. TakeOutRemoved therefore loops until the installed procedure is not a known pass-through, and the third hook gets P0. The loop ends because each successful TakeOut calls Free, which erases the entry from the map. If SetWindowLongPtr refuses a stale Prev, the same procedure is simply not found on the next round.

Install needs a way to recognise a leftover, because all it has is a WNDPROC value. I keep a map from Own to a weak_ptr of the state, filled only in Remove when TakeOut fails. Live hooks are never in it, so a match already means that the procedure belongs to a removed hook. The pointer is weak because the instance's closure already owns the state, and the map should not extend that lifetime. A foreign procedure is not in the map, so the loop stops there and leaves everything beneath it alone.

I consider two simpler approaches and reject both. Sending a harmless message through the window from Install would make the pass-throughs unhook themselves, but the form's own procedure and any live handlers would see a message that nobody sent. Clearing the top inside Remove would also close the gap, but a handler may save Previous(), remove its hook and then call the saved procedure with CallWindowProc. Today that works even when the saved procedure is a pass-through, and clearing in Remove would free it under the caller. Removal therefore keeps its present behaviour, and only a new installation clears the chain.

The same concern remains in a narrower form. Code that saves Previous(), installs again and then uses the saved value would hold a freed procedure if that value was a pass-through. I accept this, because after Install the right way to forward is CallPrevious, which uses the new Prev. The skin's form code and the test helpers already forward that way, so they should not notice anything except a shorter chain.

Install can also run from a handler further down the chain, while a pass-through above that handler is still waiting for its CallWindowProc to return. TakeOutRemoved may then free that pass-through in the middle of its own Dispatch. Dispatch takes the shared_ptr by reference today, and that reference probably points into the closure that FreeObjectInstance destroys. I make it a by-value parameter, so the state survives until Dispatch has finished its WM_NCDESTROY check, whatever happens to the instance.

Checking that Own is installed, restoring Prev and freeing is written out twice today, in Dispatch and in Remove, and the new loop would make it three times. I move it into TakeOut, which returns whether it did anything. Dispatch ignores the result and still calls Prev, while Remove uses it to decide whether the hook must be recorded. The comment above Dispatch needs correcting too, since a removed hook may now leave without ever receiving a message.

A test should remove the lower of two hooks, install the upper one again without sending anything in between, and expect Previous() to equal the window's original procedure. A second case with two removed hooks pins down the loop. A third should put a foreign procedure over a removed hook, install a new hook, and check that Previous() is the foreign procedure and that messages still reach the original one. The existing checks on removal should hold unchanged, because Remove restores the same procedure under the same condition.

@@ -1,4 +1,6 @@
 #include "platform/windows/WindowProcHook.h"
+
+#include <unordered_map>
 
 // Shared by the hook and its object instance, so that either may go first.
 struct TWindowProcHook::TState {
@@ -8,25 +10,53 @@
   TWndMethod Handler; // empty once the hook was removed: a pass-through
   bool Freed = false;
 
+  // The removed hooks another procedure was installed over, by their own procedure.
+  static std::unordered_map<WNDPROC, std::weak_ptr<TState>>& PassThroughs() {
+    static std::unordered_map<WNDPROC, std::weak_ptr<TState>> passThroughs;
+    return passThroughs;
+  }
+
   void Free() {
     if (Freed)
       return;
     Freed = true;
+    PassThroughs().erase(Own);
     FreeObjectInstance(Own);
   }
 
-  // The instance's procedure. A removed hook still in the chain unhooks itself as soon as it is the
-  // installed procedure again.
-  static void Dispatch(const std::shared_ptr<TState>& S, TMessage& M) {
+  // Puts the previous procedure back and frees the instance. False, with nothing changed, when
+  // another procedure is the installed one.
+  bool TakeOut() {
+    if (GetWindowLongPtr(Wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(Own))
+      return false;
+    SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Prev));
+    Free();
+    return true;
+  }
+
+  // Takes out the removed hooks on top of the window's chain, down to the first procedure that is
+  // not one of them.
+  static void TakeOutRemoved(HWND Wnd) {
+    for (;;) {
+      const auto it = PassThroughs().find(reinterpret_cast<WNDPROC>(GetWindowLongPtr(Wnd, GWLP_WNDPROC)));
+      if (it == PassThroughs().end())
+        return;
+      const std::shared_ptr<TState> s = it->second.lock();
+      if (!s || !s->TakeOut())
+        return;
+    }
+  }
+
+  // The instance's procedure. A removed hook still in the chain unhooks itself with the first
+  // message it gets as the installed procedure, unless an Install took it out before. S is a copy:
+  // the instance may be freed while its procedure runs.
+  static void Dispatch(std::shared_ptr<TState> S, TMessage& M) {
     const HWND wnd = S->Wnd;
     if (S->Handler) {
       const TWndMethod handler = S->Handler; // the handler may remove the hook
       handler(M);
     } else {
-      if (GetWindowLongPtr(wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(S->Own)) {
-        SetWindowLongPtr(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(S->Prev));
-        S->Free();
-      }
+      S->TakeOut();
       M.Result = CallWindowProc(S->Prev, wnd, M.Msg, M.WParam, M.LParam);
     }
     // The window's last message: nothing will call this procedure any more.
@@ -47,6 +77,8 @@
   state->Handler = std::move(Handler);
   // The instance keeps the state: it may outlive the hook as a pass-through.
   state->Own = MakeObjectInstance([S = state](TMessage& M) { TState::Dispatch(S, M); });
+  // A removed hook that no message has reached yet would be buried under this one.
+  TState::TakeOutRemoved(Wnd);
   state->Prev = reinterpret_cast<WNDPROC>(SetWindowLongPtr(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state->Own)));
   // A window whose procedure cannot be replaced (the desktop) keeps its own.
   if (GetWindowLongPtr(Wnd, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(state->Own)) {
@@ -67,11 +99,10 @@
     s->Free();
     return;
   }
-  if (GetWindowLongPtr(s->Wnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(s->Own)) {
-    SetWindowLongPtr(s->Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s->Prev));
-    s->Free();
-  }
-  // Otherwise another procedure chains to ours: it stays a pass-through (see Dispatch).
+  // When another procedure chains to ours, it stays a pass-through (see Dispatch and
+  // TakeOutRemoved).
+  if (!s->TakeOut())
+    TState::PassThroughs()[s->Own] = s;
 }
 
 HWND TWindowProcHook::Window() const { return F ? F->Wnd : nullptr; }
